In the Wan block tests, the two tests that compare single blocks with the PyTorch records each build the same main tokens, context tokens and rotary table by hand. Both also spell out the same compute-and-compare call around every forward pass. The token count, the patch grid and the rotary axes have to agree with each other, so a change made in one test and missed in the other is easy to make. Have that shared setup and the comparison stated once. The same records, tolerances and failure labels must stay in force, and no check may be lost.

Both single-block tests start from the same three tensors. They read `blk.x` as `{64, 12, 1}` and `blk.ctx` as `{64, 7, 1}`, and they build a rotary table with `rotary(g, 2, 2, 3, 1, 1, 1, {12, 10, 10})`. These lines match literal for literal. Only the attention test explains that the 12 tokens correspond to the 2 x 2 x 3 grid; the block test repeats the numbers without a word about where they come from.

The numbers depend on each other. The grid 2 x 2 x 3 with patches of size one gives 12 rotary positions, which has to equal the 12 tokens in `blk.x`. The axes 12, 10 and 10 add up to 32, half of the token width 64. If the records are ever regenerated with another grid, all of this has to move together, and today it has to move in two places. That is the main reason to state it once.

The second repetition is the comparison. Each check has the form `bt::expect_near_all(g.compute(...), golden("blk..."), tol, "...")`, in most of them with the forward call nested two levels deep. For the two `WanAttentionBlock` checks this pushes the label onto a second line. What differs between the checks is the tensor, the record name, the bound and the label, so those are what a reader should see.

I add a small aggregate, `BlockInputs`, which `block_inputs(g)` returns, and a function `expect_record` that takes the graph, the output tensor, the record name, the bound and the label. The tests unpack the aggregate with a structured binding into `x`, `ctx` and `pe`, so the forward calls keep the names they use now. The VACE check already unpacks a pair in this way, so the language version allows it. The tensors belong to the context of the `bt::Graph` they are created in, which is why the helper takes `g` and creates them anew for each graph instead of keeping them anywhere.

A test fixture class with a `SetUp` would be the other obvious route. I decide against it because the tests prepare their own graph and blocks, and a fixture would move the graph out of sight for the sake of three tensors. I also leave the tolerance as an explicit argument of `expect_record`. The attention test passes a variable `tol` while the block test passes `kTol`, and a default value would make it easy to apply the wrong bound silently.

Two examples show that nothing changes in what is checked. For the main tokens, the present lines ask for 64 * 12 = 768 values from `blk.x` in each test; `block_inputs` asks for the same 768 values, plus the 64 * 7 = 448 of `blk.ctx` and the table for 12 positions. For the head, the present line computes `h` and compares it with `golden("blk.head")` under `kTol` and the label "head". `expect_record(g, h, "blk.head", kTol, "head")` passes exactly those values on to `bt::expect_near_all`.

Failure behaviour deserves a look, because `bt::expect_near_all` uses fatal assertions. Such an assertion returns only from the function it stands in, so a mismatch already ends just that comparison, and the test goes on to the next one. One more function in between does not alter this. The failure location also stays inside the shared helper header, as it is now, so the label is what identifies a check, and I keep every label as it stands. The elements of the braced return value are evaluated from left to right, so the three tensors are created in the same order as before.

No new test is needed, since the two tests are themselves the proof. What they have to pin down is the same set of comparisons: self-attention, text and image cross-attention, the two blocks, the head, both projectors, and the VACE hint and tokens. The inputs that only the block test uses, such as `e1`, `e2` and `blk.img`, stay where they are, because sharing them would serve nobody.

@@ -43,6 +43,25 @@
 // x 4 x 5 in 1x2x2 patches gives 2 * 2 * 3 = 12, the odd width rounding up.
 ggml_tensor* rotary(bt::Graph& g, int T, int H, int W, int pt, int ph, int pw, const std::vector<int>& axes) {
     return dit_golden::rotary_input(g, Rope::video_ids(T, H, W, pt, ph, pw, 1, 0, false), 10000.0f, axes);
+}
+
+// The inputs shared by the single-block records: the main tokens, the context and the rotary table.
+struct BlockInputs {
+    ggml_tensor* x;
+    ggml_tensor* ctx;
+    ggml_tensor* pe;
+};
+
+// 12 main tokens, matching the 2 x 2 x 3 grid of the rotary table, and 7 context tokens, all 64
+// wide. The tensors live in the context of g.
+BlockInputs block_inputs(bt::Graph& g) {
+    return {input(g, golden("blk.x"), {64, 12, 1}), input(g, golden("blk.ctx"), {64, 7, 1}),
+            rotary(g, 2, 2, 3, 1, 1, 1, {12, 10, 10})};
+}
+
+// Computes out and compares it with the golden record of the given name.
+void expect_record(bt::Graph& g, ggml_tensor* out, const std::string& name, float tol, const std::string& what) {
+    bt::expect_near_all(g.compute(out), golden(name), tol, what);
 }
 
 TEST(WanBlocksTest, AttentionsMatchTorch) {
@@ -61,16 +80,13 @@
         fill_block(g, sa, "sa");
         fill_block(g, t2v, "t2v");
         fill_block(g, i2v, "i2v");
-        // 12 tokens, matching the 2 x 2 x 3 grid of the rotary table below.
-        ggml_tensor* x   = input(g, golden("blk.x"), {64, 12, 1});
-        ggml_tensor* ctx = input(g, golden("blk.ctx"), {64, 7, 1});
-        ggml_tensor* pe  = rotary(g, 2, 2, 3, 1, 1, 1, {12, 10, 10});
-        bt::expect_near_all(g.compute(sa.forward(&g.rctx, x, pe)), golden("blk.self_attn"), tol, "self");
+        const auto [x, ctx, pe] = block_inputs(g);
+        expect_record(g, sa.forward(&g.rctx, x, pe), "blk.self_attn", tol, "self");
         // The text cross-attention takes every context token as text; the image length is unused.
-        bt::expect_near_all(g.compute(t2v.forward(&g.rctx, x, ctx, 3)), golden("blk.t2v"), tol, "text");
+        expect_record(g, t2v.forward(&g.rctx, x, ctx, 3), "blk.t2v", tol, "text");
         // Here the image length counts: 3 of the 7 context tokens are taken as image tokens and
         // the other 4 as text.
-        bt::expect_near_all(g.compute(i2v.forward(&g.rctx, x, ctx, 3)), golden("blk.i2v"), tol, "image");
+        expect_record(g, i2v.forward(&g.rctx, x, ctx, 3), "blk.i2v", tol, "image");
     }
 }
 
@@ -99,32 +115,28 @@
     EXPECT_EQ(proj.params.count("emb_pos"), 0u);
     EXPECT_EQ(vace.blocks.count("before_proj"), 1u);
 
-    ggml_tensor* x   = input(g, golden("blk.x"), {64, 12, 1});
-    ggml_tensor* ctx = input(g, golden("blk.ctx"), {64, 7, 1});
-    ggml_tensor* pe  = rotary(g, 2, 2, 3, 1, 1, 1, {12, 10, 10});
+    const auto [x, ctx, pe] = block_inputs(g);
     // Six modulation vectors for one timestep here, and six for each of two frames in e2. With e2,
     // tokens 0 to 5 use the first frame's vectors and tokens 6 to 11 the second's.
     ggml_tensor* e1  = input(g, golden("blk.e1"), {64, 6, 1, 1});
     ggml_tensor* e2  = input(g, golden("blk.e2"), {64, 6, 2, 1});
     // One timestep: the vectors broadcast over all tokens; one per frame: each frame its own.
-    bt::expect_near_all(g.compute(block_t2v.forward(&g.rctx, x, e1, pe, ctx, 3)), golden("blk.block_t2v"), kTol,
-                        "block, one timestep");
-    bt::expect_near_all(g.compute(block_i2v.forward(&g.rctx, x, e2, pe, ctx, 3)), golden("blk.block_i2v"), kTol,
-                        "block, per frame");
+    expect_record(g, block_t2v.forward(&g.rctx, x, e1, pe, ctx, 3), "blk.block_t2v", kTol, "block, one timestep");
+    expect_record(g, block_i2v.forward(&g.rctx, x, e2, pe, ctx, 3), "blk.block_i2v", kTol, "block, per frame");
     // The head takes one vector per frame, two for these 12 tokens.
     ggml_tensor* he = input(g, golden("blk.head_e"), {64, 2});
     ggml_tensor* h  = head.forward(&g.rctx, x, he);
     // Each token becomes one flattened patch: 4 channels * 1 * 2 * 2 = 16 values.
     EXPECT_EQ(bt::extents(h), (std::vector<int64_t>{16, 12}));
-    bt::expect_near_all(g.compute(h), golden("blk.head"), kTol, "head");
+    expect_record(g, h, "blk.head", kTol, "head");
     ggml_tensor* img = input(g, golden("blk.img"), {48, 4, 1});
-    bt::expect_near_all(g.compute(proj.forward(&g.rctx, img)), golden("blk.proj"), kTol, "projector");
-    bt::expect_near_all(g.compute(proj_flf.forward(&g.rctx, img)), golden("blk.proj_flf"), kTol, "with positions");
+    expect_record(g, proj.forward(&g.rctx, img), "blk.proj", kTol, "projector");
+    expect_record(g, proj_flf.forward(&g.rctx, img), "blk.proj_flf", kTol, "with positions");
     // A VACE block takes its own tokens next to the main ones and returns two results: the hint
     // for a main block and the tokens for the next VACE block.
     auto [hint, next] = vace.forward(&g.rctx, input(g, golden("blk.vace_u"), {64, 12, 1}), x, e1, pe, ctx, 3);
-    bt::expect_near_all(g.compute(hint), golden("blk.vace_hint"), kTol, "VACE hint");
-    bt::expect_near_all(g.compute(next), golden("blk.vace_next"), kTol, "VACE tokens");
+    expect_record(g, hint, "blk.vace_hint", kTol, "VACE hint");
+    expect_record(g, next, "blk.vace_next", kTol, "VACE tokens");
 }
 
 // Small configuration shared by the network tests; callers add VACE blocks or an image position
